The registry tests look only at the list in memory. None of them checks which entries the configuration file holds after the registry is saved, and the one check of `changed()` would pass even if registering a box never counted as a change. A mistake there could lose registered boxes or rewrite the file needlessly.

Please cover what a save leaves in the file after registering, after forgetting and with a full or overfull list. Also cover what does and does not count as a change, and the dates given to entries of the older form.

The registry exists to keep the boxes in the configuration file, yet these tests stop at the list in memory. They read `Entries()`, `At`, `Find` and `Count`, and end there. A fault in the way back to the file, such as a replaced entry that survives beside the new one, would leave all of those checks green. The user would meet it only in the next run.

The single check of `changed()` is weaker than it looks. It stands at the end of `RegisteringReplacesEveryEntryOfTheName`, whose section includes a bare "A.B". That entry has no date, so loading gives it one, and the registry counts an entry that gains its date as a change. `changed()` is therefore already true before the first `Register` call, and the final `EXPECT_TRUE` says nothing about registering.

I want to leave that check and its input alone, because the bare "A.B" also pins how an undated entry is filled up. Change detection gets a test of its own instead, `OnlyOtherEntriesAreAChange`, which starts from dated entries only. There `changed()` starts out false, so every later true has a cause that the test names.

For the file I add a small helper, `Saved`. It calls the fixture's `Finish()`, which writes the registry back and expects `kOk`, and then opens the file through a second `IniFile` in read-only mode and returns all the "File Box" values. I could ask `f.config` for the values, but that object keeps its own lines after a rewrite, so the test would trust the writer's memory. Comparing the whole text from `Finish()` is another option, but it would tie each test to the layout of the `[Main]` section. Reading the entries afresh gives what the next run reads, in file order. A read-only `IniFile` takes no lock, so it does not collide with the one the fixture still holds.

The change test loads B, A and A again, that is, out of order and with a duplicate. The list holds A and B once each, and `changed()` must be false, since neither order nor repetition is a different entry. Registering A for 7 days on `kTestToday` yields "A 7 15 2026-12-15", exactly the text the file had, so the answer stays false. With 8 days it becomes true, and with 7 days again it returns to false. That last step matters: a plain flag set by `Register` would fail it, while a comparison with the loaded entries passes.

B covers the other half of the rule. Its entry is "B 3 14 2026-12-14", registered a day before the test's today. Registering it again with the same 3 days gives "B 3 15 2026-12-15", which is a change because the date moves. The file must then hold A as it was and only the new B.

Entries of the older form have three words and no date, and they deserve their own test because the date is derived. The rule is the latest date up to today with that day of the month, and today is 2026-12-15. "A 7 15" gets today itself. "B 7 16" cannot be in December yet, so it gets 2026-11-16. "C 7 31" has to skip November, which has only 30 days, and gets 2026-10-31. "D 7 14 2026-12-14" already has a date and keeps it. These four entries cover the inclusive bound, the step back over one month, the step over a month that is too short, and the untouched case.

Giving those dates must happen once only. So the same test checks that `changed()` is true after loading, that the dated texts reach the file, and that a second fixture started from those texts loads them unchanged with `changed()` false. Without that last check, a registry that rewrote its file on every run would go unnoticed.

In `ForgettingKeepsPositionsAndNamesInStep` I add two checks. First, before anything real is forgotten, indices 5 and 9 lie past the five entries, so `ForgetAll({5, 9})` and `Forget(5)` must leave `changed()` false. At the end, the file must hold B, the newly registered C and E. Under the present checks, an old "C 1 15 2026-12-15" that came back on saving would go undetected; with the new one, the comparison with "C 2 15 2026-12-15" in second place fails.

The full list needs the same care at its limit. The refused `Register("A", ...)` must not count as a change. After "B100005" is registered for 9 days, the file must equal the original entries with only position 5 replaced. I make a copy for that expectation, because `entries` is used again below for the overfull case.

The overfull file is where a mistake would cost most. The list holds only the first `StringList::kMaxItems` entries, so writing it back would drop "A 7 15 2026-12-15", which stands after them. The registry promises to leave such a file's entries as they are, and the new check compares the saved entries with the whole of `entries`, including the late A and the duplicate at the end, in their original order. `Finish()` also expects `kOk` there. I take that from the interface, which names only a file that could not be opened and a failed write-back as failures. Every existing check keeps its place and strength, and the program itself needs no change.

@@ -17,6 +17,14 @@
   std::string text = "[SackHold keeper]\r\n";
   for (const std::string& entry : entries) text += "File Box=" + entry + "\r\n";
   return text;
+}
+
+// The entries the file holds once the registry is written back, read anew as the next run does.
+std::vector<std::string> Saved(DeskFixture& f) {
+  f.Finish();
+  IniFile file(f.host);
+  file.Init(f.config_path(), {}, IniUse::kReadOnly);
+  return file.ReadAll(kBoxesSection, kFileBoxKey);
 }
 
 // A name is found by its whole first word, in the first of its entries in the file's order, also
@@ -41,6 +49,22 @@
   EXPECT_EQ(f.registry.Find("C")->registered, std::chrono::year{2026} / 12 / 14);
 }
 
+// An entry of the older form gets the latest date up to today that has its day of the month. That
+// is a change to write back, and the next run finds nothing more to change.
+TEST(RegistryTest, AnOlderEntryGetsItsDateOnce) {
+  DeskFixture f(Section({"A 7 15", "B 7 16", "C 7 31", "D 7 14 2026-12-14"}));
+  const std::vector<std::string> dated = {"A 7 15 2026-12-15", "B 7 16 2026-11-16",
+                                          "C 7 31 2026-10-31",  // November has no 31st
+                                          "D 7 14 2026-12-14"};
+  EXPECT_EQ(f.Entries(), dated);
+  EXPECT_TRUE(f.registry.changed());
+  EXPECT_EQ(Saved(f), dated);
+
+  DeskFixture next(Section(dated));
+  EXPECT_EQ(next.Entries(), dated);
+  EXPECT_FALSE(next.registry.changed());
+}
+
 // A registration takes the place of every entry of its name, and of no other.
 TEST(RegistryTest, RegisteringReplacesEveryEntryOfTheName) {
   DeskFixture f(Section({"A 9 1 2026-12-01", "A 2 3 2026-12-03", "AB 3 15 2026-12-15", "A.B"}));
@@ -53,6 +77,27 @@
   EXPECT_EQ(f.registry.At(3), "NEW 1 15 2026-12-15");
   EXPECT_EQ(f.registry.Entry(3).name, "NEW");
   EXPECT_TRUE(f.registry.changed());
+  EXPECT_EQ(Saved(f), (std::vector<std::string>{"A 7 15 2026-12-15", "A.B 0 0 2026-12-15",
+                                                "AB 3 15 2026-12-15", "NEW 1 15 2026-12-15"}));
+}
+
+// Only entries other than those of the file are a change: not their order there, nor one given
+// twice, nor a box registered again on the same day for the same lifetime.
+TEST(RegistryTest, OnlyOtherEntriesAreAChange) {
+  const std::string a = "A 7 15 2026-12-15";
+  const std::string b = "B 3 14 2026-12-14";
+  DeskFixture f(Section({b, a, a}));
+  EXPECT_EQ(f.Entries(), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(f.registry.changed());
+  ASSERT_TRUE(f.registry.Register("A", 7, kTestToday));
+  EXPECT_FALSE(f.registry.changed());
+  ASSERT_TRUE(f.registry.Register("A", 8, kTestToday));
+  EXPECT_TRUE(f.registry.changed());
+  ASSERT_TRUE(f.registry.Register("A", 7, kTestToday));  // back to what the file holds
+  EXPECT_FALSE(f.registry.changed());
+  ASSERT_TRUE(f.registry.Register("B", 3, kTestToday));  // the same lifetime from a later day
+  EXPECT_TRUE(f.registry.changed());
+  EXPECT_EQ(Saved(f), (std::vector<std::string>{a, "B 3 15 2026-12-15"}));
 }
 
 // Entries forgotten one by one or many at once leave the others at their places in order, and
@@ -62,6 +107,9 @@
                                         "C 1 15 2026-12-15", "D 1 15 2026-12-15",
                                         "E 1 15 2026-12-15"};
   DeskFixture f(Section(all));
+  f.registry.ForgetAll({5, 9});  // past the end: nothing to forget
+  f.registry.Forget(5);
+  EXPECT_FALSE(f.registry.changed());
   f.registry.ForgetAll({0, 2, 2, 9});
   EXPECT_EQ(f.Entries(), (std::vector<std::string>{all[1], all[3], all[4]}));
   f.registry.Forget(1);
@@ -72,6 +120,7 @@
   EXPECT_TRUE(f.registry.Find("E"));
   ASSERT_TRUE(f.registry.Register("C", 2, kTestToday));
   EXPECT_EQ(f.registry.At(1), "C 2 15 2026-12-15");
+  EXPECT_EQ(Saved(f), (std::vector<std::string>{all[1], "C 2 15 2026-12-15", all[4]}));
 }
 
 // A full list refuses a new name but takes a name registered again; a file with more entries than
@@ -85,9 +134,13 @@
     DeskFixture f(Section(entries));
     ASSERT_TRUE(f.loaded);
     EXPECT_FALSE(f.registry.Register("A", 7, kTestToday));
+    EXPECT_FALSE(f.registry.changed());
     EXPECT_TRUE(f.registry.Register("B100005", 9, kTestToday));
     EXPECT_EQ(f.registry.Find("B100005")->lifetime, 9);
     EXPECT_EQ(f.registry.Count(), StringList::kMaxItems);
+    std::vector<std::string> expected = entries;
+    expected[5] = "B100005 9 15 2026-12-15";
+    EXPECT_EQ(Saved(f), expected);
   }
   entries.push_back("A 7 15 2026-12-15");  // the last one in the file, the first in order
   entries.push_back(entries.front());      // a duplicate is no entry more
@@ -96,6 +149,8 @@
   EXPECT_EQ(f.registry.Count(), StringList::kMaxItems);
   EXPECT_FALSE(f.registry.Find("A"));
   EXPECT_EQ(f.registry.At(0), entries.front());
+  // The file keeps what the list could not take, in its own order.
+  EXPECT_EQ(Saved(f), entries);
 }
 
 }  // namespace
